The login log filter has a "Tipo de Relatórios:" box that is always read-only and empty, so choosing "Relatórios" brings every report and the user has to look for the wanted ones in the list. While "Relatórios" is selected, let the user type report names there, one per line, each matched by its beginning, and search only for those. An empty box must search as today. Choosing another kind empties and locks the box, and Tab leaves it. More than 20 names, or U_Inicio itself, should be refused with a message before the current search is touched.

The form has a group titled "Tipo de Relatórios:" that holds `Memo1`, and `Memo1` is made read-only as soon as it is created. The only thing that happens to the group afterwards is in `RG_TipoClick`, which makes its font bold while "Relatórios" is selected. The title and the bold font suggest that the box has something to do with the kinds of report, but the user can neither read nor type anything there.

The search has the matching gap. For `TipoRelatorios`, `SB_IniciarClick` adds `and LS_NomeUnit <> :ppUnit` with the value U_Inicio, so it gets every row whose unit is not the login one. Someone who wants to know who ran one particular report gets all of them for the period. `LS_NomeUnit` already holds the distinction the user needs, so only a way to state it is missing.

I use `Memo1` for this rather than a new control. It already sits in the right group, it takes several lines, and the bold title already points to it at the right moment. A new list of checkable reports would need the set of known unit names, which would mean another query or a fixed table that goes stale. A new public widget would also have to be declared in the header, while the memo is already a member.

`RG_TipoClick` is where the box opens and closes. I compute once whether "Relatórios" is selected, and use that for the bold font, the read-only state and the placeholder that tells the user what to type. The memo starts read-only, which agrees with the initial choice, `TipoTodos`. Leaving "Relatórios" clears the text, because names left in a locked box would look as if they still applied. Clicking "Relatórios" again does not clear it, so a repeated click costs the user nothing.

Since the memo becomes an input, the Tab key matters too. By default a `QPlainTextEdit` puts a tab character into its text, which would trap keyboard users in the middle of the form. `setTabChangesFocus(true)` makes Tab move on to the next control.

Reading the text is a small job of its own, so I give it a function. `NomesRelatorios` splits on line breaks, trims each line, skips empty ones and drops exact repeats. I compare repeats with regard to case on purpose: whether `LIKE` ignores case depends on how the statement is run on each engine, which I would have to check. Keeping both spellings costs one more parameter and can never lose a row.

Each name is matched as a beginning, with a percent sign appended, as the machine filter just above already does for `ppMQ`. A user who knows only the start of a unit name can therefore still find it, and one line can cover a family of reports. An underscore in a name acts as a one-character wildcard, which can match slightly more than was typed. I accept that, because it is what `LIKE` already does with the text of the machine filter.

The alternatives have to stand in one parenthesised group. The statement is a chain of conditions joined with `and`, and `or` binds more weakly, so without the parentheses a second name would escape the period and the other conditions. `FiltraRelatorios` therefore joins the names with `or` and adds a single line that starts with `and (`. It runs after the `ppUnit` condition and before the `ORDER BY` line, which must remain the last one added.

I bind the names as parameters instead of writing them into the text, as the rest of the search does. The parameters are numbered with two digits, from `ppRel00` to at most `ppRel19`. With that form no parameter name is the beginning of another one, so I need not depend on how the statement's parameters are told apart.

Take a search with "Relatórios" selected where the user wants the units starting with U_Log and U_Fatura. Today the memo accepts no typing, the only condition on the unit is `LS_NomeUnit <> :ppUnit`, and a row named U_Agenda comes along with the others. With the new code, the lines "U_Log", an empty one, " U_Fatura " and "U_Log" again become two names. The statement gains `and (LS_NomeUnit LIKE :ppRel00 or LS_NomeUnit LIKE :ppRel01)` with the values `U_Log%` and `U_Fatura%`, so U_LogSenha stays and U_Agenda goes.

One input contradicts the chosen kind. If the user types "u_inicio", the search would ask for names beginning with that text while also excluding the unit U_Inicio, and would most likely find nothing without saying why. `RecusaRelatorios` answers that name, in any case, with a message pointing to the "Login Sistema" kind. A shorter beginning such as "U_" is still accepted: the `ppUnit` condition continues to exclude the logins, so it simply gives the reports whose names start that way. The unit name moves into `kUnitLogin`, so the condition and this check cannot drift apart.

The other refusal is about quantity. Every name adds a condition and a parameter, and a text pasted by accident could add hundreds. I set the limit at 20 names, which is generous for a list typed by hand, and count them after the repeats are dropped. Both refusals happen before `qyLogSen` is closed and cleared, so a refused search leaves the query's statement as it was. For that reason `tipo` is now read earlier in `SB_IniciarClick`.

Existing callers should see no difference. The benchmark and the core tests call `SB_IniciarClick` directly, and they probably put no text in the memo. With an empty memo `FiltraRelatorios` returns at once, and the statement has the same lines and values as before. For the other kinds the memo is not read at all, so even text put there by code cannot influence a login search or an "ALL" search.

A test should pin the statement for an empty memo, for one name and for two names with blanks, an empty line and a repeat, checking the parameter values as well. It should confirm that rows outside the period stay out when two names are given, since that is what the parentheses protect. It should also cover 20 names accepted and 21 refused, "u_inicio" refused with the previous `SQL` intact, and the memo being emptied and locked when `RG_TipoClick` runs for another kind, but kept when "Relatórios" is clicked twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of a filter form into one SELECT on the session's qyLogSen and shows the
  * result in the modal list. The period is mandatory; one extra filter and the kind of row each add
- * at most one condition, and the order always comes last. Changing the filter resets the name
- * field and the hidden user code, which only the user lookup fills. The query is left open just
+ * at most one condition, the report names typed in the memo add one more, and the order always
+ * comes last. Changing the filter resets the name field and the hidden user code, which only the
+ * user lookup fills; leaving the reports empties their names. The query is left open just
  * while the list is shown, and the list, its workbook and its delete dialog all depend on the
  * statement built here.
  */
@@ -52,6 +53,55 @@
     "ORDER BY LS_Maquina, LS_DataIN Desc, LS_HoraIN Desc, LS_Codigo Desc",
     "ORDER BY LS_Opera2, LS_DataIN Desc, LS_HoraIN Desc, LS_Codigo Desc",
 };
+
+// The unit name of the rows written at login; any other name is a report's.
+const char* const kUnitLogin = "U_Inicio";
+
+// The most report names one search takes: each adds a condition and a parameter to the statement.
+constexpr int kMaxRelatorios = 20;
+
+// The report names typed in the memo, one per line. Blanks around a name, empty lines and a name
+// repeated letter for letter are dropped.
+QStringList NomesRelatorios(const QString& texto)
+{
+    QStringList nomes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString nome = linha.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Why the search cannot take these names, as the text shown to the user; empty when it can.
+QString RecusaRelatorios(const QStringList& nomes)
+{
+    if (nomes.size() > kMaxRelatorios)
+        return QStringLiteral("Informe no máximo %1 relatórios.").arg(kMaxRelatorios);
+    // The reports leave this unit out, so asking for it among them would find nothing and not say
+    // why.
+    if (nomes.contains(QString::fromLatin1(kUnitLogin), Qt::CaseInsensitive))
+        return QStringLiteral("U_Inicio é o login do sistema: escolha o Tipo Login Sistema.");
+    return QString();
+}
+
+// Narrows the search to the units whose name begins with one of `nomes`; without names the
+// statement stays as it is.
+void FiltraRelatorios(db::Query& q, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    // Always two digits, so no parameter's name is the beginning of another's.
+    const auto param = [](int i) { return QStringLiteral("ppRel%1").arg(i, 2, 10, QLatin1Char('0')); };
+    QStringList condicoes;
+    for (int i = 0; i < nomes.size(); ++i)
+        condicoes << QStringLiteral("LS_NomeUnit LIKE :%1").arg(param(i));
+    // In parentheses: the period and the other conditions hold for each of the names.
+    q.SQL << QStringLiteral("and (%1)").arg(condicoes.join(QStringLiteral(" or ")));
+    for (int i = 0; i < nomes.size(); ++i)
+        q.paramByName(param(i)).setAsString(nomes.at(i) + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -107,7 +157,11 @@
     RG_Tipo->setItemIndex(TipoTodos);
     GB_Tipo = named(new QGroupBox(QStringLiteral("Tipo de Relatórios:"), this), "GB_Tipo");
     Memo1 = named(new QPlainTextEdit(GB_Tipo), "Memo1");
+    // Fits the initial kind, which takes no names. RG_TipoClick opens the memo for the reports.
     Memo1->setReadOnly(true);
+    // The names go one per line and need no tab: the key leaves the memo as it leaves the other
+    // fields.
+    Memo1->setTabChangesFocus(true);
     (new QVBoxLayout(GB_Tipo))->addWidget(Memo1);
 
     // The item's index selects the entry of kOrdens, so items and orders must stay in step.
@@ -205,8 +259,18 @@
     // A copy of the font is changed and set back, so family and size stay as they were. The group
     // is bold only while "Relatórios" is selected.
     QFont f = GB_Tipo->font();
-    f.setBold(RG_Tipo->itemIndex() == TipoRelatorios);
+    const bool relatorios = RG_Tipo->itemIndex() == TipoRelatorios;
+    f.setBold(relatorios);
     GB_Tipo->setFont(f);
+    // The names typed in the memo narrow the reports only, so it is open just for them.
+    Memo1->setReadOnly(!relatorios);
+    Memo1->setPlaceholderText(relatorios ? QStringLiteral("Um relatório por linha, pelo início do nome. "
+                                                          "Vazio: todos os relatórios.")
+                                         : QString());
+    // Names left in the closed memo would seem to apply still. A second click on "Relatórios"
+    // keeps them.
+    if (!relatorios)
+        Memo1->clear();
 }
 
 void TF_LogSenhaPre::SB_IniciarClick()
@@ -222,6 +286,18 @@
         const char* const falta[] = {"", "Necessário escolher Login Windows.", "Necessário escolher Login Kelmora.",
                                      "Necessário escolher Máquina."};
         MD.execute(QString::fromUtf8(falta[filtro]), ui::mkInformation, 0);
+        return;
+    }
+
+    const int tipo = RG_Tipo->itemIndex();
+    // The memo counts for the reports only. Its names are checked here, also before the query is
+    // touched.
+    QStringList nomes;
+    if (tipo == TipoRelatorios)
+        nomes = NomesRelatorios(Memo1->toPlainText());
+    const QString recusa = RecusaRelatorios(nomes);
+    if (!recusa.isEmpty()) {
+        MD.execute(recusa, ui::mkInformation, 0);
         return;
     }
 
@@ -253,15 +329,17 @@
         // machines.
         q.paramByName(QStringLiteral("ppMQ")).setAsString(EdNome->text() + QLatin1Char('%'));
     }
-    const int tipo = RG_Tipo->itemIndex();
     // Rows written under the unit name U_Inicio count as system logins and the other names as
     // reports. In SQL a null LS_NomeUnit satisfies neither comparison, so such a row appears only
     // under "ALL".
     if (tipo == TipoRelatorios || tipo == TipoLogin) {
         q.SQL << (tipo == TipoRelatorios ? QStringLiteral("and LS_NomeUnit <> :ppUnit")
                                          : QStringLiteral("and LS_NomeUnit = :ppUnit"));
-        q.paramByName(QStringLiteral("ppUnit")).setAsString(QStringLiteral("U_Inicio"));
-    }
+        q.paramByName(QStringLiteral("ppUnit")).setAsString(QString::fromLatin1(kUnitLogin));
+    }
+    // Beside the condition above, not in its place: a short beginning such as "U_" still leaves the
+    // system logins out.
+    FiltraRelatorios(q, nomes);
     // The index is held between 0 and 4, the ends of kOrdens: with no item chosen, -1 becomes 0
     // and the list is ordered by date. It must be the last line added, as conditions cannot follow
     // ORDER BY.
